The LaunchOptions tests leave the process-wide option fields changed. After each case, TearDown stores the fixture's own starting values instead of what the fields held before the case. These can differ: HostState declares emuMaxFPS as 0, but the fixture leaves it at -1. A test that runs later in the same process can therefore see values that depend on whether these cases ran first. Each LaunchOptions case should start from the same values as today and afterwards leave the option fields the fixture sets exactly as it found them. The existing checks stay as they are.

The fixture exists because readOptions writes its results into static fields and returns only the class name. Those fields belong to the whole process, so anything a case stores in them outlives the case. At present TearDown consists of a single call to SetUp, and SetUp assigns fixed values such as 800 for canvasWidth, 600 for canvasHeight and -1 for emuMaxFPS. So the same constants are written before and after each case, and what the fields held earlier is never read.

That would be harmless if the constants were the values the process starts with, but they are not all so. HostState declares emuMaxFPS with 0 and emuKeyMap as an empty string, while the fixture stores -1 as the frame cap. The opening comment says that the fixture puts the fields back, and a reader would take this to mean the previous contents. In fact the fixture replaces them with its own choice.

Two inputs show the difference. Suppose emuMaxFPS is 0 when a case begins. Under the present lines SetUp makes it -1, the case runs, and TearDown makes it -1 again, so the next test in the process finds -1. Under the new lines the 0 is read first, SetUp still makes it -1 for the case, and TearDown writes 0 back. In the same way, if another test has left canvasWidth at 176, the present TearDown turns it into 800, while the new one returns it to 176.

The frame cap alone is unlikely to break anything in production code, because FrameCap applies no cap for a value of 0 or less. The concern is test isolation: a test that checks a declared default, or one that sets up state and expects it to survive, would pass or fail depending on the order in which the tests run. Such failures are tedious to trace, because the cause lies in a different test from the one that fails.

The simplest alternative is to change the constants to match the declarations in HostState. I reject it for two reasons. The frame cap case expects emuMaxFPS to be -1 after a failed "-maxFPS", so the starting value of -1 is part of what the tests rely on. Matching the declarations would also restore only the defaults, and it would still overwrite anything another test had deliberately stored. Reading the fields beforehand and writing them back is correct whatever they held.

The remaining question is where to read them. Reading them inside SetUp is risky in this file, because some cases call SetUp again halfway through to give a second set of arguments a clean start. A second read at that moment would capture what the first set of arguments had stored, and TearDown would then restore the wrong values. I therefore take the copies in the member initialisers of the fixture. GoogleTest constructs a new fixture object for each case and calls SetUp afterwards, so the copies are taken exactly once and before anything is assigned.

The calls in the middle of a case also deserve a name of their own. They do not want the framework's hook; they want the starting values. I move the assignments into setStartValues, let SetUp call it, and call it directly in the softkey case and at the two points in the non-integer case. The assigned values do not change, so those cases see the same state as before. The comment about use in the middle of a test stays with the function it describes.

The copies are plain int32_t, bool and std::string members, although most of the fields are atomics. An atomic cannot be copied, but it converts to its value when it is read and accepts a plain value when it is assigned, so neither direction needs special code. The members are const, because nothing should alter them between construction and TearDown. GLMaster::enabled has to be among them even though it lives outside Emulator, since the fixture sets it to false as well.

TearDown also runs when an expectation in the body has failed, so a failing case restores the fields too. The cost is that every field now appears in three lists: the starting values, the restoring assignments and the copies. A new launch option with a field of its own has to be entered in all of them. For this number of fields I prefer the plain lists to a generic helper, which would be harder to read than the problem justifies. The two comments that describe the fixture need new wording, because they should distinguish the values set before a case from the values put back after it.

I do not add a case that checks the restoring itself. Such a check would have to look at the fields after TearDown, which means depending on a second test running afterwards, and that is the order dependence I want to remove. What the tests should continue to pin down is the state inside each case, and the existing expectations do that. In particular, the second halves of the softkey and non-integer cases still need a fresh start, which the direct calls to setStartValues give them.

@@ -1,8 +1,9 @@
 /*
  * Tests how launch arguments, a canvas area and a manifest turn into starting values, calling
  * Launch directly and opening no window. readOptions writes the options into static fields and
- * returns only the application's class name, so the fixture puts those fields back around each
- * case. The font set and manifest tests check returned values only and need no fixture.
+ * returns only the application's class name, so the fixture gives those fields known values
+ * before each case and afterwards puts back what they held. The font set and manifest tests
+ * check returned values only and need no fixture.
  */
 #include <gtest/gtest.h>
 
@@ -16,12 +17,16 @@
 using host::Emulator;
 using host::Launch;
 
-// Puts the Host state back to its start values before each case.
+// Gives the option fields the same start values before each case and puts back afterwards what
+// they held. The two can differ: HostState declares emuMaxFPS as 0 and emuKeyMap as empty, so
+// the start values must not stay behind for other tests of the process.
 class LaunchOptions : public ::testing::Test {
   protected:
+    void SetUp() override { setStartValues(); }
+
     // Also called in the middle of some tests, so that a second set of arguments starts from the
     // same values.
-    void SetUp() override {
+    void setStartValues() {
         Emulator::canvasWidth = 800;
         Emulator::canvasHeight = 600;
         Emulator::canvasZoom = 2;
@@ -39,7 +44,44 @@
         Emulator::emuMaxFPS = -1;
         host::GLMaster::enabled = false;
     }
-    void TearDown() override { SetUp(); }
+
+    void TearDown() override {
+        Emulator::canvasWidth = m_canvasWidth;
+        Emulator::canvasHeight = m_canvasHeight;
+        Emulator::canvasZoom = m_canvasZoom;
+        Emulator::keypadUp = m_keypadUp;
+        Emulator::keypadDown = m_keypadDown;
+        Emulator::keypadLeft = m_keypadLeft;
+        Emulator::keypadRight = m_keypadRight;
+        Emulator::keypadOk = m_keypadOk;
+        Emulator::leftSoftkey = m_leftSoftkey;
+        Emulator::rightSoftkey = m_rightSoftkey;
+        Emulator::emuKeyMap = m_emuKeyMap;
+        Emulator::emuHandsetFont = m_emuHandsetFont;
+        Emulator::emuUsePCKeyboard = m_emuUsePCKeyboard;
+        Emulator::emuShowDebugInfo = m_emuShowDebugInfo;
+        Emulator::emuMaxFPS = m_emuMaxFPS;
+        host::GLMaster::enabled = m_glEnabled;
+    }
+
+  private:
+    // What the fields held before the case: read at construction, which comes before SetUp.
+    const int32_t m_canvasWidth = Emulator::canvasWidth;
+    const int32_t m_canvasHeight = Emulator::canvasHeight;
+    const int32_t m_canvasZoom = Emulator::canvasZoom;
+    const int32_t m_keypadUp = Emulator::keypadUp;
+    const int32_t m_keypadDown = Emulator::keypadDown;
+    const int32_t m_keypadLeft = Emulator::keypadLeft;
+    const int32_t m_keypadRight = Emulator::keypadRight;
+    const int32_t m_keypadOk = Emulator::keypadOk;
+    const int32_t m_leftSoftkey = Emulator::leftSoftkey;
+    const int32_t m_rightSoftkey = Emulator::rightSoftkey;
+    const std::string m_emuKeyMap = Emulator::emuKeyMap;
+    const std::string m_emuHandsetFont = Emulator::emuHandsetFont;
+    const bool m_emuUsePCKeyboard = Emulator::emuUsePCKeyboard;
+    const bool m_emuShowDebugInfo = Emulator::emuShowDebugInfo;
+    const int32_t m_emuMaxFPS = Emulator::emuMaxFPS;
+    const bool m_glEnabled = host::GLMaster::enabled;
 };
 
 TEST_F(LaunchOptions, EveryOptionReachesTheHostState) {
@@ -80,7 +122,7 @@
     EXPECT_EQ(Emulator::keypadRight, -62);
     EXPECT_EQ(Emulator::keypadOk, -5);
 
-    SetUp();
+    setStartValues();
     Launch::readOptions({"-keymap", "SI-SL55", "-softkeys", "-21", "-22"});
     EXPECT_EQ(Emulator::leftSoftkey, -21);
     EXPECT_EQ(Emulator::rightSoftkey, -22);
@@ -93,7 +135,7 @@
     EXPECT_TRUE(Emulator::emuShowDebugInfo);
 
     // The width is kept; the tests go on at "-zoom", the argument that failed.
-    SetUp();
+    setStartValues();
     // 176 is stored before the height is read, and "-zoom" is no integer, so the height stays at
     // 600. "-zoom" is then read as an option and takes 1 as its value.
     Launch::readOptions({"-canvas", "176", "-zoom", "1"});
@@ -103,7 +145,7 @@
 
     // "-debug" is tested before "-maxFPS" in each round, so a "-debug" that
     // "-maxFPS" failed on is passed over.
-    SetUp();
+    setStartValues();
     Launch::readOptions({"-maxFPS", "-debug"});
     EXPECT_EQ(Emulator::emuMaxFPS, -1);
     EXPECT_FALSE(Emulator::emuShowDebugInfo);
